Drives that are connected before DiskInfoSetupDxe starts stay out of the setup form until another instance of the same storage protocol happens to be installed. The first run of each notification comes before the form protocol exists, so it records nothing. Platforms that load this driver late need a build option, DISK_INFO_SCAN_AT_START, which is off by default. When it is set to 1, drives already present at start must be scanned as soon as the form protocol is published. A storage protocol that has no instance yet must not trigger a scan. Builds that leave the option alone must behave as they do today.

The entry registers its notifications before it has anywhere to put results. RegisterProtocolNotification creates the event, registers it and signals it once, precisely so that a callback also sees instances that are older than the registration. Here that signal is wasted, because the callbacks reach the private structure through LocateDiskInfoPrivate, which returns null until the form protocol is installed. The comment above the registrations says as much: the first run finds nothing and scans nothing.

This does no harm when the storage drivers start later, since every new installation signals the event again. It does matter when this driver is loaded last. Suppose one NVMe controller already carries gEfiNvmExpressPassThruProtocolGuid when DiskInfoSetupEntry runs, and no other instance ever appears. The automatic signal comes too early, the protocol is installed, and the entry returns success. NvmeCount then stays at 0, and the form has no NVMe line for that drive.

The obvious alternative is to move the registrations below InstallProtocolInterface, so that the built-in signal arrives at a useful moment. That would change the order of firmware calls for every build, and it would let callbacks run on every platform at a point where they do nothing today. I prefer to keep the sequence as it is and add a second signal after the protocol is published, behind a build option that defaults to 0. A platform that loads the driver late sets DISK_INFO_SCAN_AT_START to 1, and the others keep the present behaviour. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build instead of being quietly accepted.

The second signal should not be unconditional. The private structure has an AtaScanDone field, and the ATA callback probably sets it once it has scanned. If an empty system were scanned at start, that flag could be set before any controller exists, and the first real installation might then be ignored. I have not confirmed this in the ATA scan, but the entry can avoid the question. It asks LocateProtocol whether the storage protocol has an instance, and it signals the event only if so. The callback then runs in the same situation as after an ordinary installation, with at least one instance present and the private structure reachable.

With the option at 1, the NVMe example changes as follows. LocateProtocol succeeds for the NVMe pass-thru GUID, so Events[2] is signalled after the form protocol is in place, and the callback can find the private structure and record the drive. If no ATA pass-thru instance exists at that moment, LocateProtocol returns an error for that GUID and Events[1] is left alone, waiting for the first installation as before. With the option at 0, none of the three checks runs, and the entry returns the status of InstallProtocolInterface just as it does now.

Events may also be null. RegisterProtocolNotification does not check its firmware calls and may return a null event, which is why CloseNotifications already tests each entry before closing it. The new helper makes the same test before it signals. The result of SignalEvent is not examined, because the driver is already installed and usable by then, and a failed signal only leaves the form where it stands today.

The position of the new signals matters as well. They come after the error branch that frees Private and closes the events, so no extra callback can be started on a path where the image is about to be unloaded. I signal Disk Info first, then ATA pass-thru, then NVMe pass-thru, which follows their notify levels from highest to lowest. The callbacks therefore run in the same order whether each one fires inside SignalEvent or all of them are held back until the TPL drops.

One thing still has to be checked in the scans, namely that a run at start followed by a run for a later installation does not list the same drive twice. They probably cope already, since two installations of the same protocol produce two runs today. The option adds one more run of the same kind and no new kind of call.

Tests should cover both settings. In a default build with an NVMe instance installed before the entry, NvmeCount should be 0 when the entry returns, and SignalEvent should be called only by the registrations. In a build with the option at 1, the same set-up should signal the NVMe event once more, after InstallProtocolInterface, and should leave the Disk Info and ATA events alone if their protocols have no instance. A third case should make InstallProtocolInterface fail with the option at 1 and check that no further signal is sent before the events are closed.

@@ -1,10 +1,21 @@
-// DiskInfoSetupDxe's entry: three storage notifications, the private structure, and the
-// form protocol whose interface is the FillForm field.
+// DiskInfoSetupDxe's entry: three storage notifications, the private structure, the form
+// protocol whose interface is the FillForm field, and an optional scan of the drives that
+// were connected before the driver started.
 #include "disk_info/disk_info.h"
 #include "runtime/base/events.h"
 #include "runtime/base/pool.h"
 #include "runtime/base/services.h"
 #include "runtime/uefi/status.h"
+
+// Build option.
+// 1: once the form protocol is installed, the entry signals the notification of each
+//    storage protocol that already has an instance, so that drives connected before this
+//    driver started are scanned at once.
+// 0: those drives wait for the next installation of the same storage protocol.
+#ifndef DISK_INFO_SCAN_AT_START
+#define DISK_INFO_SCAN_AT_START 0
+#endif
+static_assert(DISK_INFO_SCAN_AT_START == 0 || DISK_INFO_SCAN_AT_START == 1, "DISK_INFO_SCAN_AT_START is 0 or 1");
 
 // Row n: where SATA slot n of the form is found. Vendor 0xFFFF rows are wildcards the
 // controller scan binds in place.
@@ -40,12 +51,31 @@
   }
 }
 
+// TRUE when at least one handle already carries the protocol.
+static BOOLEAN HasInstance(EFI_GUID *ProtocolGuid) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(ProtocolGuid, nullptr, &Interface))) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Runs a notification again for instances that its first run came too early to record.
+// Without an instance the event is left alone: a scan of an empty system must not be
+// taken for the first real one.
+static VOID SignalIfPresent(EFI_EVENT Event, EFI_GUID *ProtocolGuid) {
+  if (Event != nullptr && HasInstance(ProtocolGuid)) {
+    gBS->SignalEvent(Event);
+  }
+}
+
 EFI_STATUS EFIAPI DiskInfoSetupEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)SystemTable;
   VOID *Registration = nullptr;
   EFI_EVENT Events[3];
   // Each signal runs its callback at once, before the protocol exists: that first run
-  // finds nothing and scans nothing.
+  // finds nothing and scans nothing. With DISK_INFO_SCAN_AT_START set, a second signal at
+  // the end of the entry makes up for it.
   Events[0] =
       RegisterProtocolNotification(&gEfiDiskInfoProtocolGuid, TPL_NOTIFY, OnDiskInfoInstalled, nullptr, &Registration);
   Events[1] = RegisterProtocolNotification(&gEfiAtaPassThruProtocolGuid, TPL_CALLBACK + 1, OnAtaPassThruInstalled,
@@ -80,5 +110,12 @@
     CloseNotifications(Events, 3);
     return Status;
   }
+  // From here on the callbacks find the private structure. The order is that of their
+  // notify levels, highest first.
+  if (DISK_INFO_SCAN_AT_START != 0) {
+    SignalIfPresent(Events[0], &gEfiDiskInfoProtocolGuid);
+    SignalIfPresent(Events[1], &gEfiAtaPassThruProtocolGuid);
+    SignalIfPresent(Events[2], &gEfiNvmExpressPassThruProtocolGuid);
+  }
   return Status;
 }
